The mesh topology tests claim that faces reaching past the end of the index array are empty runs, but a face that returned the leftover indices would still pass. Please pin down the length and first vertex of every face in the sample meshes, and show on a small hand-built mesh that a cut-off face and the faces after it are empty and contribute no edges. Broken files depend on this rule.

The test FacesThatPassTheEndOfTheIndicesAreEmptyRuns promises more than it checks. For each face it requires that firstVertex() + size() does not exceed the number of indices, and it compares size() with the count only where usable() holds. That helper is false for a face that reaches past the indices, so for the very faces in the test's name only the upper bound applies. A truncated run satisfies that bound just as well as an empty one.

One of the sample meshes has counts {4, 4, 4} and six indices. Its second face starts at 4 and wants four indices where two are left. The rule in ovo::Faces makes it empty, and so is every face after it. If the view returned the two leftover indices instead, 4 + 2 would equal 6, the present bound would hold and the usable() branch would be skipped, so the mistake would go unnoticed. With the stronger check the expected size is 0 and the expected first vertex is 4, so a run of two fails. The third face is then expected at 6, also with size 0.

I derive the expectation from the counts alone, with a running position called first. A count of zero or less has length 0, a face fits when its length is at most what remains, and a face that does not fit moves first to the end of the indices. Comparing length with the remainder, and not first + length with the size, leaves no sum to think about for a count of 2147483647. I could put the expected sizes into the samples, but one small model in the loop covers them all and needs nothing from the shared header. The bound and the usable() comparison stay, since they state the requirement from another side.

The loop says nothing about edges, and a reader has to work out the rule from the model. So I also want a hand-built case with counts {3, 4, 3, 0} and the indices 0 to 5. Face 1 lacks one index and is empty, and face 2 is empty too, although its three vertices would fit in what face 1 could not use. The sizes are 3, 0, 0, 0, the first vertices are 0, 3, 6, 6, and only the three sides of the first triangle are edges. A truncated face 1, or a face 2 that took over the leftovers, would add edges among points 3, 4 and 5.

Appending one index, 2, checks the exact boundary: face 1 then wants four indices and has four, so it must be whole. Its sides 3-4, 4-5, 5-2 and 2-3 bring the total to seven edges, while face 2 now finds nothing left and stays empty. The opening comment speaks of faces clipped at the end of the index array, which suggests the truncation that these tests rule out, so I reword it as well.

@@ -1,7 +1,7 @@
 /*
  * Checks MeshTopology against hand-built arrays and against the sample meshes. The cases covered
  * are faces as runs of indices, face views that outlive the topology and ignore later changes to
- * it, faces clipped at the end of the index array, and edges that are unique, undirected and skip
+ * it, faces empty from the end of the indices on, and edges that are unique, undirected and skip
  * degenerate sides. Two tests check edges() against independent derivations: the Euler number of
  * closed sample meshes, and a std::map that counts each side by its sorted point pair.
  */
@@ -69,8 +69,16 @@
   for (const auto& m : sampleMeshes()) {
     SCOPED_TRACE(m.name);
     const MeshTopology t = topologyOf(m);
-    std::size_t count = 0;
+    // Where the next face begins, told from the counts alone.
+    std::size_t count = 0, first = 0;
     for (const auto face : t.faces()) {
+      const std::size_t length =
+          m.counts[count] > 0 ? static_cast<std::size_t>(m.counts[count]) : 0u;
+      const bool fits = length <= m.indices.size() - first;
+      EXPECT_EQ(face.firstVertex(), first);
+      EXPECT_EQ(face.size(), fits ? length : 0u);
+      // A face that is cut off uses up what is left.
+      first = fits ? first + length : m.indices.size();
       EXPECT_LE(face.firstVertex() + face.size(), m.indices.size());
       if (m.usable(count)) {
         EXPECT_EQ(face.size(), static_cast<std::size_t>(m.counts[count]));
@@ -110,6 +118,31 @@
   EXPECT_EQ(std::vector<Edge>(edges.begin(), edges.end()), expected);
 }
 
+TEST(MeshTopology, AFaceThatIsCutOffLeavesNothingToTheFacesAfterIt) {
+  MeshTopology t;
+  t.points.resize(6);
+  // Face 1 wants four indices where three are left. Face 2 would fit in those three, but is empty
+  // all the same.
+  t.vertsPerFace = {3, 4, 3, 0};
+  t.faceVertPointIndices = {0, 1, 2, 3, 4, 5};
+  std::vector<std::size_t> sizes, firsts;
+  for (const auto face : t.faces()) {
+    sizes.push_back(face.size());
+    firsts.push_back(face.firstVertex());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 0, 0, 0}));
+  EXPECT_EQ(firsts, (std::vector<std::size_t>{0, 3, 6, 6}));
+  const auto edges = t.edges();
+  const std::vector<Edge> expected = {{0, 1, 1}, {0, 2, 1}, {1, 2, 1}};
+  EXPECT_EQ(std::vector<Edge>(edges.begin(), edges.end()), expected);
+
+  // One index more and face 1 is whole: it ends exactly where the indices do.
+  t.faceVertPointIndices.push_back(2);
+  EXPECT_EQ(t.faces()[1].size(), 4u);
+  EXPECT_TRUE(t.faces()[2].empty());
+  EXPECT_EQ(t.edges().size(), 7u);
+}
+
 TEST(MeshTopology, ClosedMeshesHaveTheirEulerNumberAndTwoFacesAnEdge) {
   for (const auto& m : sampleMeshes()) {
     if (!m.closed) continue;
